Several of the program's report lines list the members of a record, or the elements of an array, by hand. The line for `r` and the line for `recs` repeat the same four members with the same four conversions, and the lines for `thirds` and `names` name every index. A new member of `struct record` or a new entry in `thirds` or `names` is therefore easy to leave out of the output. The format of a full record should be stated once, and the two arrays should be printed at whatever length they have. The printed text must stay exactly as it is.

The program shows its results through `printf`, so a value that is missing from a report line is a value that nobody compares. In the present lines the format `%s %d %u %d` for a `struct record` is written three times: once for `r` in the "call through pointer" line, and twice in the "local records" line, for `recs[0]` and `recs[1]`. Each time it is followed by its own list of `name`, `value`, `flag` and `level`. If the struct gains a member, three format fragments and three argument lists have to change together.

The two static arrays have a milder form of the same problem. `thirds` takes its length from its initializer, but the "statics" line prints exactly `thirds[0]`, `thirds[1]` and `thirds[2]`, so a fourth entry would compile cleanly and never be printed. The "names" line does the same with three rows, and it also switches from `%s` to `%.8s` for the last one, because `"eighteen"` fills its 8 chars and leaves no room for a NUL.

For the records I want one small function, `print_record`, that takes a `const struct record *` and prints the four members without a newline. Leaving out the newline matters, because both report lines carry on after a record: one with ", member of value:" and the other with the " | " separator. I prefer a function to a format macro, since a macro would share the conversions but still leave the member list repeated at each use. Passing a pointer also avoids copying a struct just to print it.

For the arrays, a loop bounded by `sizeof` follows the declared size, so the output grows with the data. That needs one conversion that suits all the elements. For `names`, `%.8s` works for all three rows: it stops at the NUL in `"one"` and `"three"`, and after 8 chars in `"eighteen"`. The present line gives `names: one three eighteen span 16`, and the loop followed by ` span %d` gives the same text.

For `thirds`, the first two entries already use `%.17g` and only the last uses `%g`. The last entry is `(double)(1 / 3)`, which is 0.0, and both conversions print that as `0`. With IEEE doubles the three entries come out as `0.33333333333333331 0.66666666666666663 0` before and after. The wider conversion is also the stricter one, since it would show a small error in the last entry that `%g` might round away.

The record lines keep their text as well. A record holding "widget", 42, 1 and -3 prints as `widget 42 1 -3` from the present format, and `print_record` uses the same conversions in the same order. One difference is that `r` is now printed before `make("gadget", 1)` and `maker("x", 9)` are called, whereas today those calls happen while the arguments of a single `printf` are evaluated. That is only visible if `make` prints something or alters `r`; it probably just builds and returns a record, but this is worth checking.

There is a small cost in what the code exercises. The bit-fields of `r` and `recs` are now read through a pointer to const instead of directly from the automatic objects, and the long argument list of the "local records" call is split up. I accept that, because the same values are still printed, the `.name[2]` and `.value` accesses on returned struct values stay as they are, and `copy.level += 2` still reads and writes a bit-field of a local directly.

The comment above `span` says that `main` prints `names[2]` with `%.8s` because that row is full. Once the conversion applies to all the rows, the comment has to say so, or a reader may take the precision for a leftover and drop it. No new test is needed, because the program's output is itself the check: it should match the earlier output byte for byte, including the spaces around the separator and the single newline that ends each report line.

@@ -29,8 +29,8 @@
 /* 1 / 3 is integer division, so the last entry is 0.0. */
 static const double thirds[] = {1.0 / 3, 2.0 / 3, (double)(1 / 3)};
 static char names[3][8] = {"one", "three", "eighteen"}; /* the last without NUL */
-/* Rows are 8 chars, so row 2 starts 16 past row 0; main prints names[2] with %.8s because that row
-   is full. */
+/* Rows are 8 chars, so row 2 starts 16 past row 0; main prints each row with %.8s because row 2 is
+   full. */
 static int span = (int)(&names[2][0] - &names[0][0]);
 
 struct record {
@@ -65,6 +65,11 @@
 
 static struct record (*maker)(const char *, int) = make;
 
+/* Prints all four members of *rec, without a newline so that the caller can carry on the line. */
+static void print_record(const struct record *rec) {
+    printf("%s %d %u %d", rec->name, rec->value, rec->flag, rec->level);
+}
+
 /* start must be non-null and on a cycle back to itself; each node's value is added once, so ring_a
    gives 1 + 2 = 3 and local_ring gives 3n. */
 static int count_ring(const struct node *start) {
@@ -81,9 +86,14 @@
     (void)argv;
     printf("rings: %d %d %d self %d half_true %d\n", count_ring(&ring_a), count_ring(&ring_b),
            ring_a.next->next->value, self.next->next->value, half_true);
-    printf("statics: %s %llx %g %.17g %.17g %g\n", tail, all_ones, from_int, thirds[0], thirds[1],
-           thirds[2]);
-    printf("names: %s %s %.8s span %d\n", names[0], names[1], names[2], span);
+    printf("statics: %s %llx %g", tail, all_ones, from_int);
+    for (size_t k = 0; k < sizeof thirds / sizeof thirds[0]; k++)
+        printf(" %.17g", thirds[k]);
+    printf("\n");
+    printf("names:");
+    for (size_t k = 0; k < sizeof names / sizeof names[0]; k++)
+        printf(" %.8s", names[k]);
+    printf(" span %d\n", span);
 
     unary (*const *pp)(int) = &picker;
     unary table[2] = {pick(0), (*pp)(1)};
@@ -94,8 +104,9 @@
            picker(0)(picker(1)(2)));
 
     struct record r = maker("widget", 42);
-    printf("call through pointer: %s %d %u %d, member of value: %c %d\n", r.name, r.value, r.flag,
-           r.level, make("gadget", 1).name[2], maker("x", 9).value);
+    printf("call through pointer: ");
+    print_record(&r);
+    printf(", member of value: %c %d\n", make("gadget", 1).name[2], maker("x", 9).value);
     /* This chooses between two struct values; when r is taken, copy.level becomes -3 + 2 = -1. */
     struct record copy = argc > 5 ? make("a", 1) : r;
     copy.level += 2;
@@ -117,8 +128,11 @@
     } nested = {&(struct node){NULL, n * 7}, (int[]){n, n + 1, n + 2}};
     *ptrs[1] += *ptrs[0];
     printf("local pointers: %d %d null %d\n", *ptrs[0], b, ptrs[2] == NULL);
-    printf("local records: %s %d %u %d | %s %d %u %d\n", recs[0].name, recs[0].value, recs[0].flag,
-           recs[0].level, recs[1].name, recs[1].value, recs[1].flag, recs[1].level);
+    printf("local records: ");
+    print_record(&recs[0]);
+    printf(" | ");
+    print_record(&recs[1]);
+    printf("\n");
     printf("union: %c, bytes past c zero %d\n", u.c, u.i >> 8 == 0 && u.d == u.d);
     printf("local ring: %d, nested: %d %d\n", count_ring(local_ring), nested.p->value, nested.q[2]);
     char c;
